The thread tests for QvGeShx spell out the same scaffolding more than once. The test that hands copies to other threads has its own start line, result vector, thread list and join loop, although the fixture's onThreads already provides all of these for the other tests. The loop that repeats a round kRounds times and sums the mismatches is written out three times. Please have each of these written once, so that the tests show only what they are about. What the tests exercise and check must stay the same, including the original object being destroyed while other threads use their copies.

The fixture has onThreads, which builds a StartLine, starts kThreads threads, stores what each one counted and joins them. The test CopiesHandedToOtherThreadsKeepTheFontsWhenTheOriginalIsGone does all of that again by hand. It has its own StartLine, its own mismatches vector, its own vector of std::thread and its own join loop. A reader has to compare the two versions to find out which differences are intended.

Two differences are intended. First, the test's main thread takes part in the start: it counts itself in the StartLine with kThreads + 1, arrives, and then resets original while the other threads are measuring. Second, each thread owns the copy that it works on, so that the copy is destroyed on that thread. onThreads has no place for work on the calling thread, and that is the real reason why the test could not use it.

The second duplication is smaller. The body in mismatchesWhenSharedByAllThreads, the body of the copy-and-assign test and the body of the handed-copies test each declare a count, loop round from 0 to kRounds, add the result of roundMismatches and return or store the count. Only the content of one round differs between them.

For the rounds I want a free template, sumOverRounds, next to roundMismatches. It takes a callable that runs one round and returns how many mismatches it counted, and it returns the sum. If one round returns 1, the next returns 2 and all the others return 0, the present loops end with count equal to 3, and sumOverRounds returns 3 as well. If every round returns 0, both give 0, which is what the tests expect for each thread.

For the calling thread I give onThreads a second parameter, meanwhile, which runs on the calling thread after the common start and before the joins. It is a const std::function<void()>& that defaults to nullptr, so the calls that pass only the work stay as they are. An overload would also do, but then one of the two functions would only forward to the other. A null default with one check is shorter, and <functional> is the only header it needs.

The StartLine in onThreads now has to count the calling thread, so it is built with kThreads + 1, and the calling thread calls arriveAndWait once after it has started the workers. These two changes belong together. With the larger count but no arrival from the calling thread, the workers would wait forever. With the arrival but the old count, the calling thread could take the place of a worker, and the others would start without that worker.

The tests that pass no meanwhile are affected in one small way: their calling thread now arrives at the start line too, before it goes on to join. Today onThreads builds StartLine start(kThreads), and the last worker to arrive releases the others. In the new version the release needs one more arrival, which comes right after the loop that creates the threads. The workers still begin together, and the calling thread then finds meanwhile empty and waits in join.

Ownership of the copies needs more care. Today each copy is captured in the closure of its thread through std::move, but QvGeShx declares a copy constructor and no move constructor, so this really makes another copy, and handed.clear() then drops the ones left in the vector. onThreads shares one work callable among all threads, so a capture per thread is not possible there. The copies have to reach the threads in another way.

I make handed a vector of std::unique_ptr<QvGeShx>, filled with one copy of *original per thread. Each worker moves its own element into a local mine, which transfers the object itself and takes no further share of the fonts. When the worker returns, mine is destroyed on that thread, as the captured copy is meant to be now. Working on handed[t] directly by reference would be shorter, but then the copies would be destroyed on the main thread at the end of the test. That would lose the case that the test's comment describes, where the last thread to drop its copy frees the fonts.

This transfer is free of data races. Each thread touches only the element with its own index, the vector is filled before any thread exists, and nothing resizes it afterwards. The call to handed.clear() is no longer needed, because every element is null once its worker has taken the object. The main thread touches only original after the start, and the header promises that copies sharing the same fonts may be destroyed on different threads.

Inside a round the order of steps must stay the same. The present code counts the mismatches first, then makes keep, assigns an empty QvGeShx to mine and assigns keep back. The new round stores the count in a local, performs the same drop and retake on *mine, and returns the count at the end. Returning the result of roundMismatches straight away would skip the drop and retake, and with it the traffic on the reference count that this test is there to produce. The copy-and-assign test has no such problem, because its comparison is already the last step of the round.

No new test case is needed, since the existing expectations already pin down the result: one count per thread, each equal to 0. The vector returned by onThreads still has kThreads entries, because meanwhile contributes no count, so the comparison with std::vector<int>(kThreads, 0) holds without change. What is worth checking in review is that original.reset() is passed as meanwhile and not called after onThreads returns. In that second position the test would still pass, but the original would outlive every worker and the test would no longer cover its destruction during use.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,6 +108,16 @@
   return mismatches;
 }
 
+// Runs oneRound() kRounds times; returns the sum of what the rounds counted.
+template <typename Round>
+int sumOverRounds(Round oneRound) {
+  int sum = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    sum += oneRound();
+  }
+  return sum;
+}
+
 // Lets the threads start their work together, so that it overlaps.
 class StartLine {
  public:
@@ -143,11 +154,11 @@
     ASSERT_EQ(shx.SetHzFont(dir_.path().c_str(), "h.shx"), 1);
   }
 
-  // Runs work(thread index) on kThreads threads that start together; returns what each
-  // thread counted.
+  // Runs work(thread index) on kThreads threads and meanwhile(), if given, on the calling
+  // thread, all starting together; returns what each of the kThreads threads counted.
   template <typename Work>
-  static std::vector<int> onThreads(Work work) {
-    StartLine start(kThreads);
+  static std::vector<int> onThreads(Work work, const std::function<void()>& meanwhile = nullptr) {
+    StartLine start(kThreads + 1);
     std::vector<int> counts(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -156,6 +167,10 @@
         counts[static_cast<std::size_t>(t)] = work(t);
       });
     }
+    start.arriveAndWait();
+    if (meanwhile) {
+      meanwhile();
+    }
     for (std::thread& thread : threads) {
       thread.join();
     }
@@ -166,11 +181,7 @@
   // returns each thread's count of results that differ from the reference.
   std::vector<int> mismatchesWhenSharedByAllThreads(const QvGeShx& shared) const {
     return onThreads([&](int) {
-      int count = 0;
-      for (int round = 0; round < kRounds; ++round) {
-        count += roundMismatches(shared, reference_);
-      }
-      return count;
+      return sumOverRounds([&] { return roundMismatches(shared, reference_); });
     });
   }
 
@@ -189,15 +200,13 @@
   // Every copy and assignment takes and drops a share of the same font data.
   const QvGeShx& shared = shx_;
   const std::vector<int> mismatches = onThreads([&](int) {
-    int count = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    return sumOverRounds([&] {
       const QvGeShx copy(shared);
       QvGeShx assigned;
       assigned = shared;
       assigned = copy;
-      count += roundMismatches(assigned, reference_);
-    }
-    return count;
+      return roundMismatches(assigned, reference_);
+    });
   });
   EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
@@ -208,30 +217,24 @@
   // its copy frees the fonts.
   auto original = std::make_unique<QvGeShx>();
   load(*original);
-  std::vector<QvGeShx> handed(kThreads, *original);
-  StartLine start(kThreads + 1);
-  std::vector<int> mismatches(kThreads, 0);
-  std::vector<std::thread> threads;
+  std::vector<std::unique_ptr<QvGeShx>> handed;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t, mine = std::move(handed[static_cast<std::size_t>(t)])]() mutable {
-      start.arriveAndWait();
-      int count = 0;
-      for (int round = 0; round < kRounds; ++round) {
-        count += roundMismatches(mine, reference_);
-        // Drop this thread's share and take it back while the other threads do the same.
-        const QvGeShx keep(mine);
-        mine = QvGeShx();
-        mine = keep;
-      }
-      mismatches[static_cast<std::size_t>(t)] = count;
-    });
-  }
-  handed.clear();
-  start.arriveAndWait();
-  original.reset();
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+    handed.push_back(std::make_unique<QvGeShx>(*original));
+  }
+  const std::vector<int> mismatches = onThreads(
+      [&](int t) {
+        // The copy belongs to this thread from here on and is destroyed on it.
+        const std::unique_ptr<QvGeShx> mine = std::move(handed[static_cast<std::size_t>(t)]);
+        return sumOverRounds([&] {
+          const int count = roundMismatches(*mine, reference_);
+          // Drop this thread's share and take it back while the other threads do the same.
+          const QvGeShx keep(*mine);
+          *mine = QvGeShx();
+          *mine = keep;
+          return count;
+        });
+      },
+      [&] { original.reset(); });
   EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
